RegisterStartupScene promises that the progress store is added as the first of the start-up scene's load listeners. That does not hold for the program's own function passed as alsoBuild: a listener which that function adds to SceneManager::sceneLoaded runs before the store is created, and finds no store on a fresh start. Make the store exist before any load listener added by alsoBuild is called. If alsoBuild throws, the exception must still reach the caller of the builder, and no listener for the store may stay behind, as today. Programs that pass no function must see no difference.

The builder that RegisterStartupScene registers does three things in sequence. It calls CreatePersistentManagers, it calls alsoBuild when one was given, and it then adds a listener to SceneManager::sceneLoaded. That listener waits for the start-up scene, removes itself and calls CreateProgressStore. The comment above it says that it runs as the first of the scene's load listeners, and the reason given is that the store reads what the managers set up.

The position of the AddListener call contradicts that comment. engine::Event keeps its handlers in a vector, appends each new one at the end and calls them from the front. Whatever alsoBuild subscribes to sceneLoaded is therefore ahead of the store's listener, because alsoBuild has already returned when the store's listener is added. The store is first only with respect to listeners that are added after the builder is done.

Take an event with no listeners and an alsoBuild that adds one listener, which reads ProfileStore::Instance()->get_Day(). Under the present lines that listener gets token 1 and the store's listener gets token 2. When the scene has loaded, listener 1 runs while Instance() is still null on a fresh start, so the call goes through a null pointer. With the store's listener added first, the tokens are swapped: the store is created by listener 1, and the program's listener then reads the day from a live ProfileStore.

The fix is to subscribe the store's listener before alsoBuild runs. I keep it after CreatePersistentManagers, so its place relative to anything that call may subscribe does not move. Creating the store directly in the builder would be shorter, but it is wrong here. Objects made in a builder wake only after the builder returns, and the store is meant to join managers that are already awake. It has to stay a load listener, and only its place in the queue changes.

Moving the subscription has one side effect. Today, if alsoBuild throws, AddListener is never reached and nothing is left in the event. Once the subscription comes first, the same exception would leave a listener waiting for a scene whose build was abandoned. sceneLoaded is a static member, so that listener would outlive the failed start and still be there for a later player in the same process.

So the builder has to take the listener back when alsoBuild throws. I wrap the alsoBuild call in a try block whose catch-all handler removes the listener by its token and rethrows. With an empty event and an alsoBuild that throws a std::runtime_error, the present lines leave zero listeners and the new lines also leave zero, whereas moving the subscription without the cleanup would leave one. The bare throw passes on the same exception object, so whoever runs the builder sees the same type and message as before.

A small guard class that unsubscribes in its destructor would also work. It would need a way to be disarmed on success, since the listener must survive a normal return from the builder, and that is more machinery than a single call site deserves. The try block states the one failing case directly.

The subscription moves into a file-local function that returns the token. Inside the builder it would otherwise put a nested lambda with its shared token between the two calls whose order matters, and that order should be easy to see. The function still keeps the token in a shared pointer, because the lambda is built before AddListener returns the value, and it hands a plain copy to the caller. The event type is now needed in both places, so I give it one alias and include engine/event.h for it. CreateProgressStore is declared in the startup header, so the function can stand near the top of the file.

The empty default argument still needs its check, because calling an empty std::function throws std::bad_function_call. With no function given, the builder returns right after subscribing. The same single listener is in the event as today, and it does the same work when the scene loads. The listener's own logic is also unchanged: loads of other scenes leave it waiting, and it removes itself before it creates the store.

Two comments need to become accurate. The one at the top of the file describes the managers, then the caller's function, then the listener, and it should give the new order and the guarantee. The claim about being the first load listener is also too broad, because a listener that some longer-lived object added before this build still comes earlier. The new wording promises only what the code ensures, which is that the store precedes listeners added after its own subscription, and so those of alsoBuild.

A test should register the start-up scene with an alsoBuild that adds a sceneLoaded listener recording whether ProfileStore::Instance() is non-null, load the scene, and expect true. A second test should pass an alsoBuild that throws and compare sceneLoaded.listenerCount() before and after the failed build. How the engine passes on an exception from a builder still has to be checked before that second test is written. The existing callers that use CreatePersistentManagers or CreateProgressStore directly do not go through this builder, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up scene in two steps. RegisterStartupScene registers a builder that runs
- * CreatePersistentManagers and then the caller's own function; a one-time load listener adds the
- * progress store once that scene has loaded. The steps meet through the managers tag, which the
+ * CreatePersistentManagers, subscribes a one-time load listener and then runs the caller's own
+ * function. That listener adds the progress store once the scene has loaded, ahead of any load
+ * listener the caller's function adds. The steps meet through the managers tag, which the
  * first puts on its object and the second searches for.
  */
 #include "framework/startup.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/event.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
 #include "engine/scene_manager.h"
@@ -29,6 +31,30 @@
 #include "simulation/text_variant_pool.h"
 
 namespace names = framework_names;
+
+namespace {
+
+using SceneLoadedEvent = engine::Event<engine::Scene, engine::LoadSceneMode>;
+
+// Subscribes the one-time listener that adds the progress store once `startup` has loaded and its
+// managers woke: the store reads what they set up. The event calls its listeners in the order
+// they were added, so the store is there for every listener added after this call. The returned
+// token lets a build that fails take the listener back.
+SceneLoadedEvent::Token AddProgressStoreOnLoad(engine::Scene startup) {
+  // AddListener returns the token only after the lambda has been built, so the lambda holds a
+  // shared pointer whose content is filled in afterwards.
+  auto token = std::make_shared<SceneLoadedEvent::Token>();
+  *token = engine::SceneManager::sceneLoaded.AddListener([startup, token](engine::Scene scene, engine::LoadSceneMode) {
+    // The event reports loads of other scenes too; those leave the listener in place, still
+    // waiting for its own.
+    if (!(scene == startup)) return;
+    engine::SceneManager::sceneLoaded.RemoveListener(*token);
+    CreateProgressStore();
+  });
+  return *token;
+}
+
+}  // namespace
 
 void CreatePersistentManagers() {
   // The toolkit asks the settings manager through these once it wakes below.
@@ -86,20 +112,17 @@
 void RegisterStartupScene(std::function<void()> alsoBuild) {
   engine::SceneManager::RegisterScene(std::string(names::kStartupSceneName), [alsoBuild](engine::Scene startup) {
     CreatePersistentManagers();
+    // Before alsoBuild, so that load listeners it adds find the store in place.
+    const SceneLoadedEvent::Token storeToken = AddProgressStoreOnLoad(startup);
     // The default argument is an empty function, and calling one would throw
     // std::bad_function_call.
-    if (alsoBuild) alsoBuild();
-    // After the managers woke, as the first of the scene's load listeners: the store
-    // reads what they set up. Removed again once it ran.
-    auto token = std::make_shared<engine::Event<engine::Scene, engine::LoadSceneMode>::Token>();
-    *token = engine::SceneManager::sceneLoaded.AddListener([startup, token](engine::Scene scene, engine::LoadSceneMode) {
-      // The event reports loads of other scenes too; those leave the listener in place, still
-      // waiting for its own.
-      if (!(scene == startup)) return;
-      // AddListener returns the token only after this lambda has been built, so the lambda holds a
-      // shared pointer whose content is filled in afterwards.
-      engine::SceneManager::sceneLoaded.RemoveListener(*token);
-      CreateProgressStore();
-    });
+    if (!alsoBuild) return;
+    try {
+      alsoBuild();
+    } catch (...) {
+      // The build is abandoned; the event outlives it and must not keep a listener for its scene.
+      engine::SceneManager::sceneLoaded.RemoveListener(storeToken);
+      throw;
+    }
   });
 }
